When an index file is still there but its index definitions can no longer be read, `-vr=` gives up and changes nothing, even if the data root describes the file and its keys. The data is intact, yet the user has no way to get the indexes back.

The repair should fall back on the data root's description when that fits the data file, and say so in its output. Rebuilt indexes must also leave out the null keys the engine leaves out, even when the index file had lost its header. If no usable description exists, the repair should refuse as it does today.

`index_definitions` decides what the indexes are rebuilt from. If `bt_stored_definitions` fails, the function prints that the index file holds no index definitions that can be read, adds that nothing was changed, and returns false. That refusal is right when nobody knows the definitions, because a rebuild without them would lose every index. It is too early when the data root knows them. `rebuild` already asks `root_description` about the same file, but only for its null keys.

`RootDescription` carries what is missing here: a `keyed` flag and a `keys` vector of `bt_keydef`, the type `brf_repair` accepts through `known`. So the repair needs no new path. `index_definitions` can fill `defs` from the description and point `*known` at it, just as it does for definitions the engine holds itself. The index file's own definitions stay ahead of the description, because they record what the file really had.

I do not want to trust the description blindly. A data file whose record length differs from the described one is not the file the root means, and keys built from it would be wrong. `engine_refusal` answers that question and gives a reason, so I print the reason and let the existing refusal follow. A description that is not keyed, or has no keys, is treated as no description at all.

The described keys need some care too. In `bt_keydef`, `key_length` and `number` are commented as outputs, so a description may leave them unset, while definitions read from an index file probably have them filled in. I fill them myself: the number is the key's place in the list and the length is the sum of its segment lengths. I also reject a list longer than `keyfile::kMaxIndexes`, a segment count of zero or above `keyfile::kMaxSegments`, and a key length of zero or above `keyfile::kMaxKeyLen`. One bad key rejects the whole list, since a partial set of indexes would look like a finished repair.

The less obvious part is the null keys. `rebuild` calls `declare_null_keys` before `brf_repair`, and that function leaves alone any index the file lacks. An index file without a valid header defines no index at that moment, so nothing gets declared and the rebuilt indexes take in the null records. The repair's caller verifies the file afterwards, and that check would then probably find more keys than it expects. The same thing can already happen today when a header fails its checks but its definitions can still be read.

I considered writing `file->null_keys` directly before the rebuild. That would mean building keys here for indexes that do not exist yet, which is the lower layer's work. Rebuilding twice is simpler. The first `brf_repair` creates the indexes, `declare_null_keys` then finds them, and a second `brf_repair` leaves the null records out. The extra pass costs time, but only for a file whose index file has lost its definitions or its header, and correctness matters more than speed there.

The second pass must not run for an ordinary repair. I count the described keys that leave nulls out and subtract the entries of `file->null_keys` that are filled. With a sound index file that normally gives zero, and the sequence stays one declaration and one rebuild. If the count is positive, I declare again after a successful first pass and rebuild only if the count has fallen. An index that is described but still absent therefore triggers no pointless second rebuild.

Take a file whose description has two keys, one with a single segment of 3 bytes and one with segments of 3 and 20 bytes, and whose index file is cut to nothing. Today `bt_stored_definitions` returns false, the refusal goes to stderr and the indexes stay lost. With the fallback, `defs` holds number 0 with key length 3 and number 1 with key length 23, a line on stdout says the data root's definitions are used, and `rebuild` receives them through `known`.

Now suppose the second key leaves nulls out and 4 of 100 live records carry the null key. Before the first pass the count is 1 - 0 = 1. That pass would put null records into index 1, and if all four build the same key it answers `kBrfDuplicate`. Once the null key is declared the count is 0, so the second pass runs and index 1 ends with 96 keys. Its status replaces the first one, so the line about duplicate keys does not appear merely because of null records.

Failures need to stay honest. If the null keys cannot be read on the first attempt, the existing message is printed once and the count is not used, so no second attempt repeats it. If they fail only after the first rebuild, the same message is still accurate: the null keys have gone in, and the first status stands. If the second `brf_repair` fails, its status reaches the existing "could not be repaired" branch. The freed counts are added together, although the second pass should find nothing left to free.

A keyed file whose ".key" is missing altogether stays refused. Repairing it would mean creating a file with the right permissions and removing it again if a later step fails, which is a separate decision. The comment there says only that file held the definitions, and that stops being true, so I reword it to say that this utility makes no index file.

Tests should install a description source, wipe the header of an index file, and check that the repair succeeds, that verification passes, and that the new line is printed. A second case needs null records under a key that leaves them out. Others should cover a description with the wrong record length and a run with no source, both of which must still refuse and leave the files unchanged. It also remains to be checked that `declare_null_keys` works on the same access straight after `brf_repair`; the null-record case would pin that down.

@@ -1,5 +1,7 @@
 // The repair utility ("-vr="): the way back for a file whose index a
-// failure left wrong, or whose records were damaged from outside.
+// failure left wrong, or whose records were damaged from outside. Index
+// definitions the index file has lost are taken from the data root's
+// description of the file, when it has one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 namespace {
 
 // The file to repair, with its index when it has one. A keyed file whose
-// ".key" is gone cannot be rebuilt, since only that file held its
-// definitions: null, reported.
+// ".key" is gone is not repaired, since no index file is made here: null,
+// reported.
 brf_file* open_to_repair(const std::string& base) {
   uint16_t st = 0;
   brf_file* file = brf_open(&st, base.c_str(), 0, 0);
@@ -32,8 +34,39 @@
   return file;
 }
 
-// The definitions the indexes are made again with, when the engine holds
-// the file's description itself (*known then points at them); false,
+// The keys of a description as an index file defines them: numbered in
+// their order, each with the length of its segments. False when one of them
+// is not whole, or when there are none or more than an index file holds.
+bool numbered_definitions(const std::vector<bt_keydef>& keys, std::vector<bt_keydef>* defs) {
+  defs->clear();
+  if (keys.empty() || keys.size() > static_cast<size_t>(keyfile::kMaxIndexes)) return false;
+  for (bt_keydef def : keys) {
+    if (def.segment_count == 0 || def.segment_count > keyfile::kMaxSegments) return false;
+    int length = 0;
+    for (int i = 0; i < def.segment_count; ++i) length += def.segments[i].length;
+    if (length == 0 || length > keyfile::kMaxKeyLen) return false;
+    def.number = static_cast<int32_t>(defs->size());
+    def.key_length = static_cast<uint16_t>(length);
+    defs->push_back(def);
+  }
+  return true;
+}
+
+// The definitions the data root's description gives the file; false when it
+// gives none, or (reported) when it does not fit the data file.
+bool described_definitions(const brf_file* file, const std::string& base, std::vector<bt_keydef>* defs) {
+  const auto description = root_description(base);
+  if (!description || !description->keyed) return false;
+  if (const auto refusal = engine_refusal(file, *description)) {
+    std::fprintf(stderr, "%s:  its description in the data root does not fit: %s\n", base.c_str(), refusal->c_str());
+    return false;
+  }
+  return numbered_definitions(description->keys, defs);
+}
+
+// The definitions the indexes are made again with, when they are not the
+// index file's own but come from the engine itself or, the index file's
+// being lost, from the data root (*known then points at them); false,
 // reported, when the file has an index whose definitions cannot be known.
 bool index_definitions(const brf_file* file, const std::string& base, std::vector<bt_keydef>* defs,
                        const std::vector<bt_keydef>** known) {
@@ -44,6 +77,11 @@
     return true;
   }
   if (bt_stored_definitions(file->index, defs)) return true;
+  if (described_definitions(file, base, defs)) {
+    *known = defs;
+    std::printf("%s:  index definitions cannot be read, those of the data root are used\n", base.c_str());
+    return true;
+  }
   std::fprintf(stderr, "%s:  Index file %s.key holds no index definitions that can be read; nothing was changed\n",
                base.c_str(), base.c_str());
   return false;
@@ -67,6 +105,23 @@
   return file;
 }
 
+// Tells the file its null keys; false, reported, when they cannot be read.
+bool tell_null_keys(brf_access* access, const RootDescription& description, const std::string& base) {
+  const uint16_t declared = declare_null_keys(access, description);
+  if (declared == kBrfOk) return true;
+  std::fprintf(stderr, "%s:  the null keys of its indexes cannot be read (status %u); they go in\n", base.c_str(),
+               declared);
+  return false;
+}
+
+// How many of the described null keys the open file does not know yet.
+int untold_null_keys(const brf_file* file, const RootDescription& description) {
+  int untold = 0;
+  for (size_t key = 0; key < description.keys.size(); ++key) untold += description.leaves_out_null_keys(key) ? 1 : 0;
+  for (const auto& null_key : file->null_keys) untold -= null_key.empty() ? 0 : 1;
+  return untold;
+}
+
 // The unfinished records freed and every index made again.
 bool rebuild(brf_file* file, const std::string& base, const std::vector<bt_keydef>* known) {
   uint16_t st = 0;
@@ -76,12 +131,19 @@
     return false;
   }
   // The rebuilt indexes leave out the null keys the engine leaves out.
-  if (const auto description = root_description(base); description && file->index)
-    if (const uint16_t declared = declare_null_keys(access, *description); declared != kBrfOk)
-      std::fprintf(stderr, "%s:  the null keys of its indexes cannot be read (status %u); they go in\n", base.c_str(),
-                   declared);
+  const auto description = root_description(base);
+  const bool told = description && file->index && tell_null_keys(access, *description, base);
+  const int untold = told ? untold_null_keys(file, *description) : 0;
   uint32_t freed = 0;
   st = file->header.version == datafile::kVersion ? brf_repair(access, &freed, known) : kBrfBadIndex;
+  // An index file without a valid header had no index to tell a null key of
+  // before this: they are told now, and the indexes made again without them.
+  if (untold > 0 && (st == kBrfOk || st == kBrfDuplicate) && tell_null_keys(access, *description, base) &&
+      untold_null_keys(file, *description) < untold) {
+    uint32_t freed_again = 0;
+    st = brf_repair(access, &freed_again, known);
+    freed += freed_again;
+  }
   if (st == kBrfOk || st == kBrfDuplicate) {
     std::printf(file->index ? "%s:  %u unfinished records freed, indexes rebuilt\n" : "%s:  %u unfinished records freed\n",
                 base.c_str(), freed);
